The horticolas import test presses just the button of cycle 2, and only with A1 already marked. A button for cycle 1 or 3 that marks the wrong parcels goes unnoticed, and so does a cycle 2 button that wrongly marks A1. Check what each of the three buttons marks in a cleared list, and that marks accumulate when the cycle 1 button follows the cycle 3 one, even if pressed twice.

The present test marks index 0 by hand, clicks `cmdSelParcCiclo(2)`, collects the checked indexes into `marcadas` and expects 0, 1 and 2. That proves that the button adds B2 and C2 and keeps the earlier mark on A1. It says nothing about the buttons of cycles 1 and 3, which the test does not click. The window has three such buttons, reached with the arguments 1 to 3, so a wrong connection of either of the other two passes here.

The hand-made mark also hides one error in the button that is clicked. If cycle 2 wrongly marked A1 as well, the result would still be 0, 1, 2, because index 0 is checked before the click. Each button therefore needs to start from a list with no marks. I keep the existing scenario, since it pins down that earlier marks survive, and put the new checks in a test of their own. Clicking more buttons inside the existing test before `GuardaCaptura` would change the marks in the saved picture for no benefit.

The new test goes through a small table of cycle and expected indexes. Before each case it clicks `cmdSelParc(0)` and checks that no mark remains, so that a case cannot pass on the marks of the one before it. With the source's list of A1, B2, C2 and D3, cycle 1 must give index 0, cycle 2 must give 1 and 2, and cycle 3 must give 3. Suppose the cycle 3 button marked the parcels of cycle 2: the present test still sees 0, 1, 2 and passes, while the new one gets 1 and 2 where it expects 3, and the failure message names cycle 3.

After the last case D3 is still marked, which is a convenient start for the accumulating check. Clicking cycle 1 must then give 0 and 3. I click it a second time and expect the same 0 and 3, because a button that toggled its parcels would leave just 3. The present test clicks its button once, so it cannot tell marking from toggling. The test's guard on the count of four entries is worth repeating in the new one, because the expected indexes mean nothing if the source is not listed in full.

Both tests now need the checked indexes, so the collecting loop moves into a static helper, `Marcadas`, placed just before `Items` in the fixture. It follows the same pattern and takes its bound from `count()` instead of the fixed 4. The existing expectation stays 0, 1, 2 and is still evaluated before `Solapes` and the picture. These are checks on behaviour that the window should already have, so the program itself needs no change.

@@ -94,6 +94,15 @@
     {
         DialogoArchivo::RespondeRuta(ruta);
         w.cmdFichero()->click();
+    }
+    // The indexes of the marked entries, in list order.
+    static QList<int> Marcadas(const frmImportW &w)
+    {
+        QList<int> r;
+        for (int i = 0; i < w.lstParcelas()->count(); ++i)
+            if (w.lstParcelas()->item(i)->checkState() == Qt::Checked)
+                r << i;
+        return r;
     }
     // The texts in list order; the tests rely on that order when they mark entries by index.
     static QStringList Items(const frmImportW &w)
@@ -351,16 +360,37 @@
         // without clearing others.
         w.lstParcelas()->item(0)->setCheckState(Qt::Checked);
         w.cmdSelParcCiclo(2)->click();
-        QList<int> marcadas;
-        for (int i = 0; i < 4; ++i)
-            if (w.lstParcelas()->item(i)->checkState() == Qt::Checked)
-                marcadas << i;
         // Index 0 is the earlier mark, 1 and 2 are B2 and C2 from the cycle button, and D3 stays
         // unmarked.
-        EXPECT_EQ(marcadas, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(Marcadas(w), (QList<int>{0, 1, 2}));
         EXPECT_TRUE(Solapes(&w, &w).isEmpty());
         GuardaCaptura(w, "frmImportW_Horticolas");
     });
 }
 
+TEST_F(FrmImportWHorticolas, CadaBotonDeCicloMarcaSoloLasSuyas)
+{
+    // The indexes each button must mark in a cleared list of A1, B2, C2 and D3.
+    struct Caso {
+        int ciclo;
+        QList<int> marcadas;
+    } casos[] = {{1, {0}}, {2, {1, 2}}, {3, {3}}};
+    Importa([&](frmImportW &w) {
+        Elige(w, Fuente());
+        ASSERT_EQ(w.lstParcelas()->count(), 4);
+        for (const Caso &c : casos) {
+            w.cmdSelParc(0)->click();
+            EXPECT_TRUE(Marcadas(w).isEmpty());
+            w.cmdSelParcCiclo(c.ciclo)->click();
+            EXPECT_EQ(Marcadas(w), c.marcadas) << "ciclo " << c.ciclo;
+        }
+        // D3 is still marked from the last case: cycle 1 adds A1 to it, and a second click
+        // marks again instead of unmarking.
+        for (int i = 0; i < 2; ++i) {
+            w.cmdSelParcCiclo(1)->click();
+            EXPECT_EQ(Marcadas(w), (QList<int>{0, 3}));
+        }
+    });
+}
+
 } // namespace
